GetMeasureData loses a whole attempt when the closing pieces of an earlier sending arrive just before the block it asked for. If both sendings are cut the same way, the late pieces and the first new ones fill the buffer together. Everything gathered is then thrown away, the rest of the good block can no longer complete, and the attempt runs into its timeout. The block should still be recognised within that attempt, since its pieces all arrived. A complete block with another number must still be discarded, and a bare refusal before any piece must still end the attempt.

The collector in GetMeasureData joins notifications in a BlockGatherer of blockDataCount bytes. When the buffer is full, the handler looks at index 1, the block number. If it equals blockId, the source is completed with the block. Otherwise the gatherer is replaced by an empty one and gathering starts again with the next notification.

That reset assumes that a full buffer with the wrong number is a complete block of another number, so that the next notification opens a new one. The assumption fails when gathering starts in the middle of a reply. An earlier attempt may have timed out while its block was still arriving, and its remaining pieces can reach the handler of the next attempt. The buffer then holds the end of one sending followed by the beginning of the next, and the reset throws away pieces of the very block we want.

Take a blockDataCount of 604 with pieces of 244, 244 and 116 bytes, a cut I choose for illustration. A late piece of 116 comes first, followed by the new block. Under the present lines the count goes to 116, 360 and 604. The buffer is full, and index 1 is the second byte of the late piece, say 7 while blockId is 2. The gatherer is replaced, the final 116 bytes go into the empty one, and the count stays at 116. Nothing more arrives, so the attempt can only end by its timeout, which is 5000 ms by default, although every byte of block 2 has been received.

This is not an accident of the chosen sizes. When both sendings are cut alike, a late tail plus the matching front of the new block always adds up to exactly one block. The buffer therefore fills at a false boundary each time, and the present reset always lands inside the good block.

The remedy is to give up only the oldest piece when a full buffer turns out not to be a block. BlockGatherer joins bytes and does not remember where one notification ended, so I need the pieces beside it. A small class in this file, BlockPieces, holds a deque of notifications and a BlockGatherer, and rebuilds the gatherer from the remaining pieces after the front one is dropped. BlockGatherer itself keeps its simple contract.

With the same input, the buffer reaches 604 with 116, 244 and 244 bytes. The number does not match and the sum test fails, so the late piece goes and 488 bytes stay. The final 116 bytes bring the count to 604 again. This time index 1 is 2 and the sum holds, so the source is completed in the same attempt. If the late part is 244 and 116 bytes, the window moves twice, once for each late piece, and ends at the same block.

I do not want to shift in every mismatch. A well-formed block with another number is a real late answer, and its pieces contain nothing of ours. Command::ParseResponse tests the length and the sum of a reply, so I use it to tell the two cases apart: if the full buffer parses, all of it is dropped as today; if it does not, only the oldest piece is. A false boundary can pass a one-byte sum by chance, and then the outcome is the present one, a full reset.

The number test needs more care once the window has moved. Each shifted window puts a different data byte at index 1, so an arbitrary byte may equal blockId. I therefore keep a _shifted flag, and while it is set a window counts as the block only if it also parses. Before any shift, the number alone still completes the source. A damaged block with the right number thus goes straight on to the parse in SendCommandUntil and fails there, instead of waiting for a timeout.

That leaves one coincidence as it is. If the second byte of a late piece happens to equal blockId, the first full buffer is handed over, should fail its sum there, and costs an attempt. I could demand the sum in that case too, but then a plainly corrupted block would hold its attempt until the timeout, and I cannot tell the two apart. The rest of the good block then arrives late in the next attempt, which is exactly the situation the shift now handles.

Notifications that do not fit also need a rule. BlockGatherer drops them and changes nothing, and I keep that while the start is not in doubt, because a stray long notification must not push out good pieces. Once the window has shifted, its front is already suspect, so the oldest pieces make room until the new one fits. This matters when a damaged block of another number is followed by ours in a different cut. An empty notification, or one longer than a whole block, is ignored in both states.

There is a limit I accept. If the first late piece has a length that does not combine with the new pieces to a full block, the last piece is refused as not fitting and the attempt still times out. Nothing at that point shows whether the front or the new piece is the stray one, so guessing would risk blocks that gather correctly today.

The handling of a bare two-byte status stays where it is. It applies only while nothing has been gathered, since later on two bytes may be the tail of a block. BlockPieces stores no empty notification, so its IsEmpty is equivalent to the old test for a count of zero. Dropping the last remaining piece also clears _shifted, which puts the object back into its initial state, so a damaged wrong block that comes as a single notification is treated as before.

Each attempt still creates its own object inside the collector, shared by the copies of the handler, so nothing leaks between attempts. The handler no longer needs blockId and blockDataCount in its capture, because BlockPieces takes both when it is built. The rebuild copies at most one block of bytes for each piece given up, which is negligible next to the radio. The only new include is the one for std::deque, and the signature of GetMeasureData does not change, so callers are unaffected apart from the attempts they no longer lose.

A test should feed the handler a late 116-byte piece and then a valid block in pieces of 244, 244 and 116, and expect success after a single request. A second case should use two late pieces. Others should pin that a valid block of another number followed by the right one still succeeds, that a refusal with nothing gathered ends the attempt, that a block with the right number and a bad sum fails without waiting for the timeout, and that an oversized stray in mid-block does no harm.

@@ -5,11 +5,13 @@
  * connection fails. Fixed layouts are then read by Decode after a size test, records by
  * DecodeRecord, which leaves that test to the record type. Measure puts a second loop on top and
  * tunes the accumulation time from the level of each reply. The last distance read sits in a
- * static buffer common to all units.
+ * static buffer common to all units. A data block spans several notifications; BlockPieces gathers
+ * it and finds its start again when the tail of an earlier sending came first.
  */
 #include "device/link/device_commands.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -153,6 +155,67 @@
     if (device.IsNewUnit()) return ArvixOpticAlgorithms::CalculateAccumulationTimeOld(level, sent);
     return ArvixOpticAlgorithms::CalculateAccumulationTimeNew(level, sent);
 }
+
+// Gathers the notifications of one data block. BlockGatherer joins the bytes; the pieces are kept
+// beside it, so that the oldest can be given up alone when the gathering began with the tail of an
+// earlier sending.
+class BlockPieces {
+public:
+    BlockPieces(uint8_t blockId, int32_t blockDataCount) : _blockId(blockId), _gatherer(blockDataCount) {}
+
+    bool IsEmpty() const { return _pieces.empty(); }
+    // The whole block; only meaningful once Append has returned true.
+    const std::vector<uint8_t>& Block() const { return _gatherer.Block(); }
+
+    // Returns true when this piece completed the block asked for.
+    bool Append(const std::vector<uint8_t>& piece) {
+        const auto size = static_cast<int32_t>(piece.size());
+        if (size == 0 || size > _gatherer.Size()) return false;
+        // After a shift the front is in doubt, so the oldest pieces make room. Before one, a piece
+        // that does not fit is the stray and is dropped itself.
+        while (_shifted && size > Room()) DropOldest();
+        if (size > Room()) return false;
+        _pieces.push_back(piece);
+        if (!_gatherer.Append(piece)) return false;
+
+        const std::vector<uint8_t>& block = _gatherer.Block();
+        const bool wellFormed = Command::ParseResponse(block, _gatherer.Size(), Op::CONTINUOUS).IsOk();
+        // Index 0 is the status, so the block number is at index 1, the first data byte. After a
+        // shift any data byte may stand there, so the sum has to hold as well.
+        if (block.size() > 1 && block[1] == _blockId && (!_shifted || wellFormed)) return true;
+        // A well-formed reply is a whole block of another number and goes as one. Anything else
+        // may hold the beginning of the right block behind its first piece.
+        if (wellFormed) {
+            Clear();
+        } else {
+            DropOldest();
+        }
+        return false;
+    }
+
+private:
+    int32_t Room() const { return _gatherer.Size() - _gatherer.Count(); }
+
+    void Clear() {
+        _pieces.clear();
+        _shifted = false;
+        _gatherer = BlockGatherer(_gatherer.Size());
+    }
+
+    // Needs at least one piece. Without any left the next one is a fresh start, not a shifted one.
+    void DropOldest() {
+        _pieces.pop_front();
+        _shifted = !_pieces.empty();
+        _gatherer = BlockGatherer(_gatherer.Size());
+        for (const auto& piece : _pieces) _gatherer.Append(piece);
+    }
+
+    uint8_t _blockId;
+    BlockGatherer _gatherer;
+    std::deque<std::vector<uint8_t>> _pieces;
+    // Whether the first piece held was not the first one to arrive since the last fresh start.
+    bool _shifted = false;
+};
 
 // GetDistance calls this for codes other than 0. A code without its own text, such as 10, falls to
 // the default, which still shows the number.
@@ -552,14 +615,14 @@
     // after a failed attempt then fills the new buffer instead of arriving as stray replies.
     // The reply names its block: one of another block (a late answer to an earlier request) is
     // dropped and the gathering starts again, so that it is never taken for the block asked for.
+    // Late pieces of an earlier sending are given up one by one until the block's start is found.
     ReplyCollectorFactory collector = [blockDataCount, blockId] {
-        // Held by shared_ptr so that copies of the handler all append to the same gatherer.
-        auto gatherer = std::make_shared<BlockGatherer>(blockDataCount);
+        // Held by shared_ptr so that copies of the handler all append to the same pieces.
+        auto pieces = std::make_shared<BlockPieces>(blockId, blockDataCount);
         NotificationSource source;
         // The handler completes its own copy of source while the other copy leaves with the
         // collector, so the two must share one state for the waiting side to see the result.
-        NotificationHandler handler = [gatherer, source, blockDataCount, blockId](
-                                          const NotificationResult& notification) mutable {
+        NotificationHandler handler = [pieces, source](const NotificationResult& notification) mutable {
             // Once the attempt has its result, later notifications are dropped before they can
             // reach the gatherer.
             if (source.IsCompleted()) return;
@@ -570,21 +633,13 @@
             const std::vector<uint8_t>& bytes = notification.Unwrap();
             // Limited to an empty gatherer, because in the middle of a block a piece of two bytes
             // may be its ordinary tail.
-            if (gatherer->Count() == 0 && bytes.size() == 2) {
+            if (pieces->IsEmpty() && bytes.size() == 2) {
                 // A bare status cannot open a block: the unit's refusal ends the attempt, any
                 // other (a stray or late status) is not part of this reply.
                 if ((bytes[0] & CommandStatus::Error) != 0) source.TrySetResult(notification);
                 return;
             }
-            if (!gatherer->Append(bytes)) return;
-            const std::vector<uint8_t> block = gatherer->Block();
-            // Index 0 is the status, so the block number is at index 1, the first data byte. The
-            // size test comes first because a shorter block has no such byte.
-            if (block.size() > 1 && block[1] == blockId) {
-                source.TrySetResult(NotificationResult(block));
-                return;
-            }
-            *gatherer = BlockGatherer(blockDataCount);
+            if (pieces->Append(bytes)) source.TrySetResult(NotificationResult(pieces->Block()));
         };
         return ReplyCollector{std::move(handler), std::move(source)};
     };
